The drain sizer window tests check the boxes, the hidden row counter and the "Out of spaces" warning, but not what Calculate puts on the tabulation form. A section written to the wrong row, or with the wrong figures, would pass unnoticed, although engineers print that form as the record of the run.

Please cover the tabulated rows: section number, new units, total, size and percent, and that a changed slope shows. Also cover what happens once the form is full, what Clear does to the rows, and that Show Tabulation Form shows them, including after the form was closed.

A press of Calculate has two results: the boxes on the sizer, and a row on the tabulation form. The present tests look closely at the first. For the second they read only the hidden counter Text3[0] and the "Out of spaces" message. The counter is a poor witness for the row, because it can go from 0 to 1 while the row itself gets the wrong total, lands one line off or is not written at all.

The form can be read directly. It is an ordinary registered window, frmSanGrid, which push returns and creates hidden if it does not exist yet. Its cell function takes a row and a column, with row 0 for the titles and data rows from 1. So I can compare what the engineer will print with what the sizer just showed, without going through a data file.

Several tests need the same reading, so it belongs in the fixture. I name the columns in an enum that follows the title row, and one helper returns a row as a QStringList: section number, new units, total, size and percent. Comparing lists keeps each expectation to one line, and the existing PrintTo for QStringList makes a failure show the whole row. Two more helpers return all data cells and tell whether the rows from a given one down are blank.

I leave the slope out of that list. Its column is titled Slope(In/Ft), but nothing I rely on fixes its exact wording, and I do not want to pin a guess. What must hold is that two sections at the same slope have the same text and that a section at another slope has a different one. The running total test already changes from 1/8 to 1/4 in/ft between its second and third section, so that check fits there.

That test also makes a good worked example. Its sections of 20, 17 and 5 units end at a total of 42. Today only the figures in the boxes are compared, so a first row that was overwritten by the second section would go unseen. With the new expectations row 1 must read 1, 20, 20, 3, 55.55, because 20 / 36 is 55.55 percent when cut to two decimals. Row 2 must read 2, 17, 37, 4, 20.55, and row 3 must read 3, 5, 42, 3, 100.

The table of codes and slopes gets the most for the least. Each case there is a fresh job after Clear, so its figures must stand in row 1 and everything below must be blank. I can build the expected row from the same units, total, size and percent that the case already compares with the boxes. That covers odd values such as -5 units at -13.89 percent without a second table.

Two smaller cases are easy to get wrong. With "A-1" in the section box, the box keeps its text, but the form numbers its rows by itself, so row 1 must hold 1 and not "A-1". With a blank in the units box, the press still advances the counter to 2, so row 2 must repeat 37, 4 and 20.55 while row 1 stays as it was. I do not compare the new units cell of that second row, since how a blank is recorded there is not the point.

The counter test needs the most work. Its table says only whether the "Out of spaces" warning appears, which is true for 28 alone. So counter 29 looks the same as counter 27: the warning is absent in both. Yet 27 gives the section row 28, while 29 finds no row left, and the program then reports kTabulationFullMessage. I add the expected row to each case, with 0 for none.

Where a row is expected, it must hold the row number, the 1 unit typed and the figures in the boxes. Where none is expected, the cells before and after the press must be identical and the full message must appear. That includes -1, 2.5 and x, which are counters that name no row. The existing checks of the counter text and of the warning stay exactly as they are.

Single presses at chosen counters do not show a run that simply goes on. I therefore want a test that fills row 29 from counter 28 and then presses three more times. The counter goes to 30, then to 31, and then stays at 31. Each of the three presses must size its section correctly, for example 25 units at 69.44 percent, must give the full message once more, and must leave the form untouched. A message shown only on the first such press would leave the engineer believing that later sections were recorded.

The order of messages matters in the same way. The present test expects the slope message, the limit message and then the warning at counter 28. A second identical press starts from 29, so the full message should take the place of the warning, still last. The section tabulation issues both texts in the same step, so this is the order I expect.

Return in the units box should count as a single press. Checking only that the size is 4 would also pass if the key ran Calculate twice, because the second run with blank units repeats the same figures. The counter would then stand at 2, so I check that it is 1 and that row 1 has the 37 units.

Clear and Show Tabulation Form get tests of their own. For Clear, I put a section in row 1 and another in row 29, because blanking that stops one row short is a likely mistake, then expect blanks throughout and the next section in row 1 again. For the button, the form must exist but stay hidden after Calculate and become visible on the click with its titles. Closing it only hides it, so I close it, add a section while it is hidden, and expect both rows in the same window when it is shown again.

I considered checking the rows through the file written by Save As instead. That would cut cells to ten characters and mix the record layout into tests about this window, so reading the grid is more direct. No production code has to change. The one extra include is common/tabulation_form.h, because the tests now name the full message and the form directly. The slope comparison and the contents of each cell rest on the sizer passing its boxes on in title order, which it most probably does; running the tests will confirm it.

@@ -1,11 +1,13 @@
 // The building sanitary drain sizer window: its design state, "Calculate" by
 // code and slope, the Uniform latch within a job, the limit and tabulation
-// messages, "Clear" and the buttons that open other windows.
+// messages, the rows that "Calculate" writes to the tabulation form, "Clear"
+// and the buttons that open other windows.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include "common/tabulation_form.h"
 #include "sanitary/frmGreasetrap.h"
 #include "sanitary/frmsanSizer.h"
 #include "pump_window_fixture.h"
@@ -34,6 +36,31 @@
         if (s == "1/8") return w->Option2;
         if (s == "1/4") return w->Option3;
         return w->Option4;
+    }
+    // The columns of the tabulation form, in the order of its title row.
+    enum Column { Section, NewUnits, Total, Slope, Diameter, Percent };
+    // The tabulation form of the run, created hidden if there is none yet.
+    frmSanGrid* grid() { return push<frmSanGrid>(); }
+    // One row of the form without its slope: section number, new units, total, size, percent.
+    QStringList tabulated(int row)
+    {
+        const auto* g = grid();
+        return {g->cell(row, Section), g->cell(row, NewUnits), g->cell(row, Total), g->cell(row, Diameter),
+                g->cell(row, Percent)};
+    }
+    // Every cell below the title row, row by row.
+    QStringList dataCells()
+    {
+        const auto* g = grid();
+        QStringList cells;
+        for (int r = 1; r <= g->lastDataRow(); ++r)
+            for (int c = 0; c < g->columns(); ++c) cells << g->cell(r, c);
+        return cells;
+    }
+    // Whether this row and all rows below it hold only blanks.
+    bool blankFrom(int row)
+    {
+        return dataCells().mid((row - 1) * grid()->columns()).join(' ').trimmed().isEmpty();
     }
     // One press with the code, slope, running total and new units given.
     void press(const QString& code, const QString& slopeText, const QString& running, const QString& units)
@@ -143,6 +170,9 @@
         EXPECT_EQ(w->Text5->text(), " ") << where.toStdString();
         EXPECT_EQ(w->Text1->text(), "2") << where.toStdString();
         EXPECT_EQ(fake().messageTexts(), c.messages) << where.toStdString();
+        // The tabulation form holds the same figures in row 1 and nothing below it.
+        EXPECT_EQ(tabulated(1), (QStringList{"1", c.units, c.total, c.size, c.percent})) << where.toStdString();
+        EXPECT_TRUE(blankFrom(2)) << where.toStdString();
         // Every message box the press showed carries the caption ZORVA.
         for (const auto& m : fake().messages) EXPECT_EQ(m.caption, "ZORVA");
     }
@@ -169,6 +199,13 @@
     EXPECT_EQ(w->Text6->text(), "42");
     EXPECT_EQ(w->Text4->text(), "3");
     EXPECT_EQ(w->Text7->text(), "100");
+    // Each section has its own row, with its own units beside the total so far.
+    EXPECT_EQ(tabulated(1), (QStringList{"1", "20", "20", "3", "55.55"}));
+    EXPECT_EQ(tabulated(2), (QStringList{"2", "17", "37", "4", "20.55"}));
+    EXPECT_EQ(tabulated(3), (QStringList{"3", "5", "42", "3", "100"}));
+    // The first two sections share a slope, the third has another.
+    EXPECT_EQ(grid()->cell(1, Slope), grid()->cell(2, Slope));
+    EXPECT_NE(grid()->cell(3, Slope), grid()->cell(2, Slope));
 }
 
 // The second press uses the blank the first one left in the units box. It repeats the figures from
@@ -187,6 +224,10 @@
     EXPECT_EQ(w->Text7->text(), "20.55");
     EXPECT_EQ(w->Text5->text(), " ");
     EXPECT_EQ(w->Text3[0]->text(), "2");
+    // The second press takes row 2 with the repeated total, size and percent; row 1 stays.
+    EXPECT_EQ(tabulated(1), (QStringList{"1", "37", "37", "4", "20.55"}));
+    EXPECT_EQ(grid()->cell(2, Section), "2");
+    EXPECT_EQ(tabulated(2).mid(2), (QStringList{"37", "4", "20.55"}));
 }
 
 // A section box that holds no number is left as typed, while the press still sizes the 10 DFU to 3
@@ -197,6 +238,8 @@
     w->Text5->setText("10");
     w->Command1->click();
     EXPECT_EQ(w->Text1->text(), "A-1");
+    // The tabulation form numbers its rows by itself, not by the section box.
+    EXPECT_EQ(tabulated(1), (QStringList{"1", "10", "10", "3", "27.77"}));
     EXPECT_EQ(w->Text6->text(), "10");
     EXPECT_EQ(w->Text4->text(), "3");
 }
@@ -263,25 +306,80 @@
 }
 
 // The counter advances from each whole number checked here from 0 to 30, while 31, 40, -1, 2.5 and
-// x stay as typed. The warning comes only on the step from 28 to 29.
+// x stay as typed. The warning comes only on the step from 28 to 29, which fills the last row. A
+// counter that leaves no row for the section brings the message that the form is full instead, and
+// the form stays as it was.
 TEST_F(DrainSizerWindow, TabulationCounterAndItsWarning)
 {
     struct Case {
         const char* before;
         const char* after;
         bool warning;
+        int row;  // the row the section takes, 0 for none
     } cases[] = {
-        {"0", "1", false}, {"27", "28", false}, {"28", "29", true}, {"29", "30", false},
-        {"30", "31", false}, {"31", "31", false}, {"40", "40", false}, {"-1", "-1", false},
-        {"2.5", "2.5", false}, {"x", "x", false},
+        {"0", "1", false, 1},
+        {"27", "28", false, 28},
+        {"28", "29", true, 29},
+        {"29", "30", false, 0},
+        {"30", "31", false, 0},
+        {"31", "31", false, 0},
+        {"40", "40", false, 0},
+        {"-1", "-1", false, 0},
+        {"2.5", "2.5", false, 0},
+        {"x", "x", false, 0},
     };
     for (const auto& c : cases) {
         fake().reset();
         w->Text3[0]->setText(c.before);
         w->Text5->setText("1");
+        const QStringList cellsBefore = dataCells();
         w->Command1->click();
         EXPECT_EQ(w->Text3[0]->text(), c.after) << c.before;
         EXPECT_EQ(fake().messageTexts().contains("Out of spaces. Record values and continue"), c.warning) << c.before;
+        EXPECT_EQ(fake().messageTexts().contains(kTabulationFullMessage), c.row == 0) << c.before;
+        if (c.row > 0) {
+            EXPECT_EQ(tabulated(c.row), (QStringList{QString::number(c.row), "1", w->Text6->text(),
+                                                     w->Text4->text(), w->Text7->text()}))
+                << c.before;
+        } else {
+            EXPECT_EQ(dataCells(), cellsBefore) << c.before;
+        }
+    }
+}
+
+// A run that goes on past the last row is still sized and totalled. Each such press says that its
+// section got no row, and the rows already written stay as they are.
+TEST_F(DrainSizerWindow, AFullTabulationFormKeepsItsRowsAndSaysSoOnEachPress)
+{
+    w->Text3[0]->setText("28");
+    w->Text5->setText("20");
+    w->Command1->click();
+    EXPECT_EQ(fake().messageTexts(), QStringList{"Out of spaces. Record values and continue"});
+    EXPECT_EQ(grid()->lastDataRow(), 29);
+    EXPECT_EQ(tabulated(29), (QStringList{"29", "20", "20", "3", "55.55"}));
+
+    const QStringList full = dataCells();
+    struct Case {
+        const char* units;
+        const char* total;
+        const char* size;
+        const char* percent;
+        const char* counter;
+    } cases[] = {
+        {"5", "25", "3", "69.44", "30"},
+        {"11", "36", "3", "100", "31"},
+        {"1", "37", "4", "20.55", "31"},
+    };
+    for (const auto& c : cases) {
+        fake().reset();
+        w->Text5->setText(c.units);
+        w->Command1->click();
+        EXPECT_EQ(w->Text6->text(), c.total) << c.total;
+        EXPECT_EQ(w->Text4->text(), c.size) << c.total;
+        EXPECT_EQ(w->Text7->text(), c.percent) << c.total;
+        EXPECT_EQ(w->Text3[0]->text(), c.counter) << c.total;
+        EXPECT_EQ(fake().messageTexts(), QStringList{kTabulationFullMessage}) << c.total;
+        EXPECT_EQ(dataCells(), full) << c.total;
     }
 }
 
@@ -295,6 +393,14 @@
               (QStringList{"1/16 inch slope not allowed under Uniform Plumbing Code!",
                            "Fixture units have exceeded the limits of this program!",
                            "Out of spaces. Record values and continue"}));
+    // The counter now stands at 29, so the same press finds no row: the message that the form is
+    // full comes in the warning's place.
+    fake().reset();
+    press("Uniform", "1/16", "0", "7000");
+    EXPECT_EQ(fake().messageTexts(),
+              (QStringList{"1/16 inch slope not allowed under Uniform Plumbing Code!",
+                           "Fixture units have exceeded the limits of this program!",
+                           kTabulationFullMessage}));
 }
 
 // Return in the units box runs Calculate, the window's default button: 37 DFU at 1/8 in/ft gives 4
@@ -303,6 +409,9 @@
 {
     w->Text5->setText("37");
     QTest::keyClick(w->Text5, Qt::Key_Return);
+    // The key counts as one press: one section tabulated, and the row counter at 1.
+    EXPECT_EQ(tabulated(1), (QStringList{"1", "37", "37", "4", "20.55"}));
+    EXPECT_EQ(w->Text3[0]->text(), "1");
     EXPECT_EQ(w->Text4->text(), "4");
 }
 
@@ -326,6 +435,57 @@
     // Code and slope stay.
     EXPECT_EQ(w->Combo1->currentText(), "BOCA");
     EXPECT_TRUE(w->Option3->isChecked());
+}
+
+// Clear blanks the tabulation form from its first data row to its last, and the next section is
+// written to row 1 again.
+TEST_F(DrainSizerWindow, ClearBlanksTheTabulationForm)
+{
+    press("International", "1/8", "0", "20");
+    w->Text3[0]->setText("28");
+    press("International", "1/8", "20", "17");
+    EXPECT_EQ(tabulated(1), (QStringList{"1", "20", "20", "3", "55.55"}));
+    EXPECT_EQ(tabulated(29), (QStringList{"29", "17", "37", "4", "20.55"}));
+
+    w->Command2->click();
+    EXPECT_TRUE(blankFrom(1));
+
+    w->Text5->setText("25");
+    w->Command1->click();
+    EXPECT_EQ(tabulated(1), (QStringList{"1", "25", "25", "3", "69.44"}));
+    EXPECT_TRUE(blankFrom(2));
+}
+
+// Calculate fills the tabulation form while it is hidden, and "Show Tabulation Form" shows it.
+// Closing the form only hides it: sections go on being added, and the button shows the same window
+// with the rows of the whole run.
+TEST_F(DrainSizerWindow, ShowTabulationFormShowsTheRowsOfTheRun)
+{
+    press("International", "1/8", "0", "20");
+    auto* g = find<frmSanGrid>();
+    ASSERT_NE(g, nullptr);
+    EXPECT_FALSE(g->isVisible());
+
+    w->Command5->click();
+    ASSERT_EQ(find<frmSanGrid>(), g);
+    EXPECT_TRUE(g->isVisible());
+    QStringList titles;
+    for (int c = Section; c <= Percent; ++c) titles << g->cell(0, c);
+    EXPECT_EQ(titles, (QStringList{"Section", "New D.F.U.", "Total D.F.U", "Slope(In/Ft)", "Diameter", "% Loaded"}));
+    EXPECT_EQ(tabulated(1), (QStringList{"1", "20", "20", "3", "55.55"}));
+
+    g->close();
+    ASSERT_EQ(find<frmSanGrid>(), g);
+    EXPECT_FALSE(g->isVisible());
+    w->Text5->setText("17");
+    w->Command1->click();
+    EXPECT_FALSE(g->isVisible());
+
+    w->Command5->click();
+    ASSERT_EQ(find<frmSanGrid>(), g);
+    EXPECT_TRUE(g->isVisible());
+    EXPECT_EQ(tabulated(1), (QStringList{"1", "20", "20", "3", "55.55"}));
+    EXPECT_EQ(tabulated(2), (QStringList{"2", "17", "37", "4", "20.55"}));
 }
 
 // A second click finds the greasetrap window already open and keeps the 100 typed into it, instead
